The frame probe tests pin the plain path but leave the probe's finer promises open. Counts are read only after the finished frames have been handed over, so no test notices a frame that reaches the monitor too early, or one charged to the route or focus state that came after it. The class of a frame is checked for one 40 ms paint, far from the limits. Please cover the batch delay, late attribution, a pile-up larger than one batch, both sides of each frame budget, merged update requests, frame spacing, and requests that paint nothing. All existing checks must stay.

The fixture's habit of calling settle() before reading a count is sensible, because the probe holds finished frames back and reports them in batches. The habit also hides the batching itself. A probe that handed every frame over immediately would pass any test that reads after settle(), and the comment at the top of the file presents that reading order as the rule.

The delay matters because the monitor has to compensate for it. A frame can be painted, the user can change the route, and only then does the batch arrive. The monitor's phase clock promises that such a frame counts for what was current when it began. I want that promise checked with a real window and a real probe, because the frame's start time comes from the probe.

To test this I need a state that settle() never leaves behind: a frame that is painted but not yet reported. I add a small fixture helper, paintUndelivered(), which asks for a repaint and drains the event loop without moving the clock. The manual clock stands still, so the batch cannot become due. I prefer this to giving settle() a flag, since runFrames() and the existing tests rely on settle() doing the whole job.

The delay test then takes three readings. After paintUndelivered(), framesMeasured() is up by 1 and the monitor's total is unchanged. After advancing kBatchDelay - 1ms, which is 99 ms, the total is still unchanged. After 1 ms more, the total is up by 1. Taking the delay from the probe's constant means that a later retuning of the constant does not break the test.

For attribution I paint one frame on "/", call setRoute("/settings") while the frame is still pending, and then settle. "/" must gain 1 frame and "/settings" must have 0. Three more frames then belong to "/settings", while "/" keeps its gain of 1. The second half is needed because a monitor that ignored the route change altogether would pass the first half.

The same scheme works for focus: a frame painted before the lifecycle turns Inactive must not raise unfocusedFrames, and two frames painted afterwards must raise it by exactly 2. In both cases the frame and the change happen at the same clock time. That is the tightest case, and the phase clock settles it in favour of the old value. The fixture resets the lifecycle around each test, so leaving it Inactive at the end is harmless.

Routes in a snapshot are ordered worst first, so an index is a poor way to find one once there are two. I add framesOnRoute(), which looks a route up by name and gives 0 when the snapshot does not list it. The 0 is deliberate, because I do not want the test to depend on whether a route without frames already has an entry.

The pile-up case uses repaint(), which paints at once, so kMaxBatch + 5 frames, 125 with the present constant, accumulate without the clock moving. I check after settle() that both the probe's count and the monitor's total grew by that number. I leave open at which exact frame a full batch is handed over, since the requirement that matters is that none is lost.

The existing slow-paint test uses 40 ms, which is comfortably inside the severe range. If a budget moved from 33.4 ms to 39 ms, that test would not notice. classifyFrame() treats work above 16.7 ms as jank, from 33.4 ms as severe and from 100 ms as a freeze. Whole milliseconds on either side are therefore 16 and 17, 33 and 34, and 99 and 100.

With those six costs the expected classes are Smooth, Jank, Jank, Severe, Severe and Freeze, and the snapshot must show 2 jank, 2 severe and 1 freeze. Today a paint of 17 ms is exercised nowhere. With the new case it must give a rasterMs of exactly 17, a buildMs of 0 and the class Jank. Equality is justified here because only the jump inside the paint moves the clock. I keep the 40 ms test as it is and put the table beside it.

For the animating window, the present checks count 30 frames and inspect the last sample. They would not catch start times that are skewed in the earlier ones. The timer fires every 16 ms and each step is drained before the next, so consecutive samples must start exactly 16000 µs apart. I compare only the 30 animated samples with each other, because the gap to the setup frames depends on settle().

The table of ways to ask for a frame has one request per entry. The merging of requests is the more interesting case, since one sync of the window paints every dirty widget. Two update() calls in a row, and an update of the child together with one of the window, must each give a single frame. Both fit the existing table and its final comparison of the two totals.

The opposite case deserves its own test: a sync that paints nothing is not a frame. I use an update request sent to the widget with nothing dirty, an update of an area outside the window, and an update of a hidden window. Each entry also checks that the window's own paints counter did not move, so a failure tells whether Qt painted unexpectedly or the probe miscounted. The hidden case comes last because it leaves the window hidden.

Finally, the comment at the top has to change, because it would otherwise claim that counts are always read after settle(). The new tests use what the fixture, the monitor and the probe already offer, so no production code is involved. The expectations follow from the documented contracts and the manual clock, and no check depends on real time.

@@ -2,7 +2,8 @@
  * Measures the frames of a real, exposed window with a FrameProbe and checks what the PerfMonitor
  * behind it counts. Time comes from a manual clock, so the animation timer and the probe's
  * batching move only when a test advances it, and repaints happen when the event loop is drained.
- * Finished frames reach the monitor in batches, which is why the counts are read after settle().
+ * Finished frames reach the monitor in batches, which is why the counts are read after settle();
+ * the tests of the batching itself also read them before, while a frame is still on its way.
  * The lifecycle state is shared by the whole process and decides whether frames count as
  * unfocused, so the fixture resets it around each test.
  */
@@ -105,6 +106,23 @@
         drainEvents();
     }
 
+    // Paints one frame and leaves it with the probe: the clock stands still, so its batch is not
+    // due yet.
+    void paintUndelivered()
+    {
+        window->update();
+        drainEvents();
+    }
+
+    // Looked up by name, as the snapshot lists the worst route first; zero for an unlisted route.
+    static qint64 framesOnRoute(const PerfSnapshot &s, const QString &route)
+    {
+        for (const RouteSnapshot &r : s.routes)
+            if (r.route == route)
+                return r.frames;
+        return 0;
+    }
+
     void runFrames(int count)
     {
         window->animate(true);
@@ -154,6 +172,13 @@
     EXPECT_GE(last.rasterMs, 0);
     EXPECT_DOUBLE_EQ(last.totalMs, last.buildMs + last.rasterMs);
     EXPECT_EQ(probe->currentFrameStartUs(), last.vsyncUs);
+
+    // Each step of the animation is painted before the next, so the frames begin one timer
+    // interval apart.
+    const qsizetype first = s.frameSamples.size() - 30;
+    ASSERT_GE(first, 0);
+    for (qsizetype i = first + 1; i < s.frameSamples.size(); ++i)
+        EXPECT_EQ(s.frameSamples.at(i).vsyncUs - s.frameSamples.at(i - 1).vsyncUs, 16000) << i;
 }
 
 TEST_F(FrameProbeTest, EachWayOfAskingForAFrameIsCountedOnce)
@@ -166,6 +191,16 @@
         {"update", [](QWidget &w) { w.update(); }},
         {"repaint", [](QWidget &w) { w.repaint(); }},
         {"child update", [](QWidget &w) { w.findChild<QWidget *>()->update(); }},
+        {"two updates in a row",
+         [](QWidget &w) {
+             w.update();
+             w.update();
+         }},
+        {"child and window together",
+         [](QWidget &w) {
+             w.findChild<QWidget *>()->update();
+             w.update();
+         }},
         {"expose after show",
          [](QWidget &w) {
              w.hide();
@@ -188,6 +223,37 @@
     // Besides the one frame per case, the monitor's total must match the probe's own, so no frame
     // is lost or handed over twice on the way.
     EXPECT_EQ(monitor->snapshot().totalFrames, probe->framesMeasured());
+}
+
+TEST_F(FrameProbeTest, ARequestThatPaintsNothingIsNotAFrame)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QWidget &)> ask;
+    };
+    const Case cases[] = {
+        {"update request with nothing dirty",
+         [](QWidget &w) {
+             // Sent to the widget, which only syncs what is dirty; the native window would repaint.
+             QEvent request(QEvent::UpdateRequest);
+             QCoreApplication::sendEvent(&w, &request);
+         }},
+        {"update outside the window", [](QWidget &w) { w.update(w.width(), 0, 10, 10); }},
+        // Last, because it leaves the window hidden.
+        {"update while hidden",
+         [](QWidget &w) {
+             w.hide();
+             w.update();
+         }},
+    };
+    for (const Case &c : cases) {
+        const int paintsBefore = window->paints;
+        const qint64 before = probe->framesMeasured();
+        c.ask(*window);
+        settle();
+        EXPECT_EQ(window->paints, paintsBefore) << c.name;
+        EXPECT_EQ(probe->framesMeasured(), before) << c.name;
+    }
 }
 
 TEST_F(FrameProbeTest, ASlowPaintIsAnOverBudgetFrame)
@@ -204,6 +270,33 @@
     EXPECT_LT(frame.buildMs, 40);
     EXPECT_EQ(classifyFrame(frame), FrameClass::Severe);
     EXPECT_EQ(s.severe, 1);
+}
+
+TEST_F(FrameProbeTest, ThePaintTimeDecidesTheClassOnBothSidesOfEachBudget)
+{
+    struct Case {
+        std::chrono::milliseconds paintCost;
+        FrameClass expected;
+    };
+    // The budgets lie at 16.7, 33.4 and 100 ms.
+    const Case cases[] = {
+        {16ms, FrameClass::Smooth}, {17ms, FrameClass::Jank},   {33ms, FrameClass::Jank},
+        {34ms, FrameClass::Severe}, {99ms, FrameClass::Severe}, {100ms, FrameClass::Freeze},
+    };
+    for (const Case &c : cases) {
+        window->paintCost = c.paintCost;
+        window->update();
+        settle();
+        const FrameSample frame = monitor->snapshot().frameSamples.last();
+        // Only the paint moves the clock, so the times are exact.
+        EXPECT_DOUBLE_EQ(frame.buildMs, 0);
+        EXPECT_DOUBLE_EQ(frame.rasterMs, double(c.paintCost.count()));
+        EXPECT_EQ(classifyFrame(frame), c.expected) << c.paintCost.count();
+    }
+    const PerfSnapshot s = monitor->snapshot();
+    EXPECT_EQ(s.jank, 2);
+    EXPECT_EQ(s.severe, 2);
+    EXPECT_EQ(s.freeze, 1);
 }
 
 TEST_F(FrameProbeTest, FramesWhileUnfocusedAreAttributedToWhatDroveThem)
@@ -248,6 +341,58 @@
     EXPECT_FALSE(probe->animationFrameScheduled());
 }
 
+TEST_F(FrameProbeTest, AFrameReachesTheMonitorWhenItsBatchIsDue)
+{
+    const qint64 measuredBefore = probe->framesMeasured();
+    const qint64 before = monitor->snapshot().totalFrames;
+    paintUndelivered();
+    EXPECT_EQ(probe->framesMeasured() - measuredBefore, 1);
+    EXPECT_EQ(monitor->snapshot().totalFrames, before);
+
+    clock.advance(FrameProbe::kBatchDelay - 1ms);
+    drainEvents();
+    EXPECT_EQ(monitor->snapshot().totalFrames, before);
+
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(monitor->snapshot().totalFrames - before, 1);
+}
+
+TEST_F(FrameProbeTest, MoreFramesThanOneBatchHoldsAreAllReported)
+{
+    const int count = FrameProbe::kMaxBatch + 5;
+    const qint64 measuredBefore = probe->framesMeasured();
+    const qint64 before = monitor->snapshot().totalFrames;
+    for (int i = 0; i < count; ++i)
+        window->repaint(); // paints at once, without moving the clock
+    settle();
+    EXPECT_EQ(probe->framesMeasured() - measuredBefore, count);
+    EXPECT_EQ(monitor->snapshot().totalFrames - before, count);
+}
+
+// The change comes while the frame is still with the probe; the frame belongs to what was current
+// when it began, and the frames after it to the new route or phase.
+TEST_F(FrameProbeTest, AFrameReportedLateCountsForTheRouteAndPhaseItBeganIn)
+{
+    const qint64 rootBefore = framesOnRoute(monitor->snapshot(), "/");
+    paintUndelivered();
+    monitor->setRoute("/settings");
+    settle();
+    EXPECT_EQ(framesOnRoute(monitor->snapshot(), "/") - rootBefore, 1);
+    EXPECT_EQ(framesOnRoute(monitor->snapshot(), "/settings"), 0);
+    runFrames(3);
+    EXPECT_EQ(framesOnRoute(monitor->snapshot(), "/") - rootBefore, 1);
+    EXPECT_EQ(framesOnRoute(monitor->snapshot(), "/settings"), 3);
+
+    const qint64 unfocusedBefore = monitor->snapshot().unfocusedFrames;
+    paintUndelivered();
+    AppLifecycle::instance().setState(LifecycleState::Inactive);
+    settle();
+    EXPECT_EQ(monitor->snapshot().unfocusedFrames, unfocusedBefore);
+    runFrames(2);
+    EXPECT_EQ(monitor->snapshot().unfocusedFrames - unfocusedBefore, 2);
+}
+
 TEST_F(FrameProbeTest, NothingIsReportedWhileTheMonitorIsStoppedOrGone)
 {
     // stop() finishes asynchronously, so the test waits before it takes the count that must no
